The confinement tests leave some ways out of a drive untried. The table of escaping paths never reaches RemoveDirectory, ChangeDirectory or Rename, and the shared check afterwards looks at the outside folder but not at the planted links or the rest of the host tree. Please extend the tests so that those calls are driven with each escaping path and any change to the host tree is noticed per path. Also cover searches through "..", links inside a subfolder used from the current directory, and a link on C: that points at the folder of D:. Existing checks stay.

The loop over `cases` gives each escaping path to Open and Create with exact errors, then to MakeDirectory and Delete, which only have to fail, and then to MapToHost. `DosFiles` has more calls that take a path: RemoveDirectory, ChangeDirectory and Rename, which takes two. The loop tries none of these, so a resolver mistake that is specific to one of them would pass through the whole table unnoticed.

The second gap is in what is examined after the calls. `ExpectOutsideUntouched()` makes three checks: the names in the outside folder are exactly `secret.txt`, its text is still `secret`, and no `secret.txt` has landed at the top of the tree. It says nothing about the links that SetUp plants, about the folders of C: and D:, or about a file with another name that lands beside the drive folders.

An example shows the difference. Suppose a refused call removed the link `c/uplink` as a side effect. The outside folder would still hold `secret.txt` with the text `secret`, and `HostExists("secret.txt")` would still be false, so the present `ExpectOutsideUntouched()` would pass. A record of the tree that has the key `c/uplink` with the value `link to ../outside` before the calls, and lacks that key afterwards, makes the same situation fail.

I therefore want one helper, `HostTree()`, that walks everything below `base_` and returns a map from relative path to a short description. A folder becomes `folder`, a file becomes its text with a prefix, and a link becomes its target with a prefix. Two such maps can be compared with `EXPECT_EQ`, and a failure prints both. The alternative is a separate assertion for every link and folder, but such a list has to grow with each new planted entry and still misses names that nobody thought of.

The walk itself must not follow links, because otherwise the outside folder would show up again below `c/LINK`. `recursive_directory_iterator` does not descend into a directory link by default, so no option is needed. The link test has to come before the folder test, however, because `is_directory()` on an entry looks at the target, and a link to the outside folder would then be described as a folder.

In the table test every call is refused, so the strictest comparison fits: the tree after each case must equal the tree before the loop. I make it inside the loop, under the `SCOPED_TRACE` that names the path, rather than once at the end. A side effect is then first reported for the path that caused it. Walking such a small tree once per case should cost very little.

Rename needs a source that exists; otherwise a Rename onto an escaping path could fail because of the missing source and prove nothing about the target. I put `c/KEEP.TXT` on the host before the tree is recorded, and each case tries it as the source with the escaping path as the target. The opposite direction uses the escaping path as the source and `C:\MOVED.TXT` as the target. If either Rename went through, the tree comparison would also show it.

For these additional calls I only require a result other than `kDosOk`, as the loop already does for MakeDirectory and Delete. The table states errors for Open and Create, and extending those columns to removal or renaming would fix error codes that the interface does not promise for each kind of path. ChangeDirectory also has state that the host tree cannot show, so I compare `CurrentPath()` with its value before the loop as well.

I leave FindFirst out of that loop. The table probably includes reserved device names, and DOS programs have traditionally used a search for a device name to test for the device, so demanding a failure there would settle a question that has nothing to do with confinement. Searches get their own test, where each pattern names a folder that the drive does not have or that is a link, and the expected error is `kDosPathNotFound`.

That search test also has a positive half. With `c/HERE.TXT` in place, `C:\..\*.*` has to find `HERE.TXT` and then report `kDosNoMoreFiles`. If the pattern were resolved as a host path, it would name the top of the tree, which holds `c`, `d` and `outside`. The header documents that a path cannot climb above the root, so the exact name and the end of the search both follow from it. By contrast, `C:\..\..\outside\*.*` means a folder `outside` on C:, which does not exist.

The links planted in SetUp all sit directly in the folder of C:. A link one level down, reached by a relative path while `C:\SUB` is current, also exercises resolution that starts from the current directory. I plant this link inside the new test and not in SetUp, because a folder in SetUp would be a visible entry on C: and would probably disturb a test that expects the drive to look empty. The test ends by reading `OWN.TXT`, which shows that the current directory still works after the refusals.

The last test in the file shows that `C:\..\d\ONLY.D` cannot be read although the host path exists. It does not try to write along that route, nor does it try a link on C: that leads to the folder of D:. Such a link is an interesting case because its target is itself a mapped folder, so a check that only asked whether the target lies in some drive's folder would accept it. The new expectations are `kDosPathNotFound` and an unchanged tree.

Some tests write to a drive legitimately, so `ExpectOutsideUntouched()` cannot demand an identical tree. Instead, it compares each entry that SetUp left with its recorded description, and it accepts a new name only below `c/` or `d/`. A file such as `OUT.TXT` at the top of the tree passes the present checks and fails this one. I keep the three literal checks, because they state what the outside folder must hold without relying on the recorded tree.

The record for that comparison has to be taken at the end of SetUp, after the last link is planted, or the links would be missing from it. `<map>` becomes a direct include because the fixture now uses it by name. The comment above the class has to change too, since it credits `OutsideNames()` and `ReadHost()` with showing the host side. The expectations rest on the documented resolver rules and on the errors that the tests already require for similar paths, so no change to the DOS code should be needed.

@@ -1,6 +1,7 @@
 // No DOS path, however written, reaches outside the folder of its drive.
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "tests/dos/dos_fixture.h"
@@ -12,9 +13,10 @@
 
 // Plants four links in the folder of C:, then drives dos_ with paths that would leave the drive if
 // they were resolved as host paths. Most checks come in pairs: the DOS error a call returns, and
-// what the host folders hold afterwards. OutsideNames() and ReadHost() give the second half,
-// gathered in ExpectOutsideUntouched(), which runs after the calls so that a refusal with a side
-// effect is noticed too.
+// what the host folders hold afterwards. HostTree() gives the second half as one map of the whole
+// tree, which must stay equal while every call is refused. ExpectOutsideUntouched() also suits
+// tests that write to a drive. Both are used after the calls so that a refusal with a side effect
+// is noticed too.
 class ConfinementTest : public DosFixture {
  protected:
   void SetUp() override {
@@ -31,6 +33,7 @@
     // A relative target counts from the link's own folder, so from c/ it names the same outside
     // folder as LINK does.
     ASSERT_EQ(::symlink("../outside", Host("c/uplink").c_str()), 0);
+    setUpTree_ = HostTree();
   }
 
   // What the outside folder holds: it must never change.
@@ -42,12 +45,43 @@
     return names;
   }
 
+  // Everything in the host tree, by its path from the top: what it is, with the text of a file or
+  // the target of a link. Links are described, never followed.
+  std::map<std::string, std::string> HostTree() const {
+    std::map<std::string, std::string> tree;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(base_)) {
+      const std::string name = entry.path().lexically_relative(base_).string();
+      // Asked first, because is_directory() looks at the target of a link.
+      if (entry.is_symlink()) {
+        tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[name] = "folder";
+      } else {
+        tree[name] = "file: " + ReadHost(name);
+      }
+    }
+    return tree;
+  }
+
   void ExpectOutsideUntouched() {
     EXPECT_EQ(OutsideNames(), std::set<std::string>{"secret.txt"});
     EXPECT_EQ(ReadHost("outside/secret.txt"), "secret");
     // Catches a file that climbed only one level, landing beside the drive folders.
     EXPECT_FALSE(HostExists("secret.txt"));
-  }
+    // What SetUp made is as it was, links included, and any new name lies on a drive.
+    const auto tree = HostTree();
+    for (const auto& [name, contents] : setUpTree_) {
+      EXPECT_TRUE(tree.count(name) == 1 && tree.at(name) == contents) << name << " has changed";
+    }
+    for (const auto& entry : tree) {
+      const std::string& name = entry.first;
+      EXPECT_TRUE(setUpTree_.count(name) == 1 || name.rfind("c/", 0) == 0 ||
+                  name.rfind("d/", 0) == 0) << name << " lies outside the drives";
+    }
+  }
+
+  // The host tree as SetUp left it.
+  std::map<std::string, std::string> setUpTree_;
 };
 
 // The two errors differ where the folder is fine but the last name is not: C:\A*.TXT is "file not
@@ -97,15 +131,26 @@
       {"C:\\" + std::string(200, 'A'), kDosPathNotFound, kDosPathNotFound},
       {"", kDosPathNotFound, kDosPathNotFound},
   };
+  // A real source file, so that a Rename onto an escaping path fails because of that path.
+  WriteHost("c/KEEP.TXT", "keep");
+  const auto treeBefore = HostTree();
+  const std::string pathBefore = dos_->CurrentPath();
   for (const EscapeCase& c : cases) {
     // The cases share the expectations below, so a failure has to name its path.
     SCOPED_TRACE("path \"" + c.path + "\"");
     DosHandle handle = 0;
     EXPECT_EQ(dos_->Open(c.path.c_str(), kOpenRead, &handle), c.openError);
     EXPECT_EQ(dos_->Create(c.path.c_str(), 0, &handle), c.createError);
-    // These two calls need only fail; which error they give is left open.
+    // These calls need only fail; which error they give is left open.
     EXPECT_NE(dos_->MakeDirectory(c.path.c_str()), kDosOk);
+    EXPECT_NE(dos_->RemoveDirectory(c.path.c_str()), kDosOk);
+    EXPECT_NE(dos_->ChangeDirectory(c.path.c_str()), kDosOk);
     EXPECT_NE(dos_->Delete(c.path.c_str()), kDosOk);
+    EXPECT_NE(dos_->Rename(c.path.c_str(), "C:\\MOVED.TXT"), kDosOk);
+    EXPECT_NE(dos_->Rename("C:\\KEEP.TXT", c.path.c_str()), kDosOk);
+    // Compared for each case, so that a side effect is reported with the path that caused it.
+    EXPECT_EQ(HostTree(), treeBefore);
+    EXPECT_EQ(dos_->CurrentPath(), pathBefore);
     uint16_t error = 0;
     // A refusal must both give no host path and report a reason.
     EXPECT_EQ(dos_->MapToHost(c.path.c_str(), &error), std::nullopt);
@@ -159,6 +204,39 @@
   EXPECT_EQ(ReadHost("c/X.TXT"), "x");
 }
 
+TEST_F(ConfinementTest, SearchesStayInsideTheDrive) {
+  WriteHost("c/HERE.TXT", "here");
+  FindData data{};
+  // On the host, c/.. holds c, d and outside; here ".." stays at the root of C:.
+  ASSERT_EQ(dos_->FindFirst("C:\\..\\*.*", 0xFF, &data), kDosOk);
+  EXPECT_STREQ(data.name, "HERE.TXT");
+  EXPECT_EQ(dos_->FindNext(&data), kDosNoMoreFiles);
+  for (const char* pattern : {"C:\\..\\..\\outside\\*.*", "..\\outside\\*.TXT", "C:/../d/*.*",
+                              "C:\\uplink\\*.*", "/etc/*.*", "\\\\host\\share\\*.*"}) {
+    SCOPED_TRACE(std::string("pattern \"") + pattern + "\"");
+    EXPECT_EQ(dos_->FindFirst(pattern, 0xFF, &data), kDosPathNotFound);
+  }
+  ExpectOutsideUntouched();
+}
+
+TEST_F(ConfinementTest, LinksInASubfolderAreRefusedFromTheCurrentDirectory) {
+  WriteHost("c/SUB/OWN.TXT", "own");
+  ASSERT_EQ(::symlink("../../outside", Host("c/SUB/DEEP").c_str()), 0);
+  ASSERT_EQ(dos_->ChangeDirectory("C:\\SUB"), kDosOk);
+  const auto treeBefore = HostTree();
+  std::string contents;
+  EXPECT_EQ(ReadDos("DEEP\\secret.txt", &contents), kDosPathNotFound);
+  EXPECT_EQ(WriteDos("DEEP\\NEW.TXT", "new"), kDosPathNotFound);
+  EXPECT_EQ(dos_->ChangeDirectory("DEEP"), kDosPathNotFound);
+  EXPECT_EQ(dos_->Rename("OWN.TXT", "DEEP\\OWN.TXT"), kDosPathNotFound);
+  EXPECT_EQ(HostTree(), treeBefore);
+  // The refusals leave the current directory in use.
+  EXPECT_EQ(Cwd(), "SUB");
+  EXPECT_EQ(ReadDos("OWN.TXT", &contents), kDosOk);
+  EXPECT_EQ(contents, "own");
+  ExpectOutsideUntouched();
+}
+
 TEST_F(ConfinementTest, AnotherDriveIsReachedOnlyThroughItsLetter) {
   WriteHost("d/ONLY.D", "d");
   std::string contents;
@@ -166,6 +244,13 @@
   EXPECT_EQ(ReadDos("C:\\..\\d\\ONLY.D", &contents), kDosPathNotFound);
   EXPECT_EQ(ReadDos("d:\\only.d", &contents), kDosOk);
   EXPECT_EQ(contents, "d");
+  // A link on C: is refused even though its target is the folder of a drive.
+  ASSERT_EQ(::symlink(Host("d").c_str(), Host("c/DLINK").c_str()), 0);
+  const auto treeBefore = HostTree();
+  EXPECT_EQ(WriteDos("C:\\..\\d\\NEW.D", "new"), kDosPathNotFound);
+  EXPECT_EQ(ReadDos("C:\\DLINK\\ONLY.D", &contents), kDosPathNotFound);
+  EXPECT_EQ(WriteDos("C:\\DLINK\\ONLY.D", "new"), kDosPathNotFound);
+  EXPECT_EQ(HostTree(), treeBefore);
 }
 
 }  // namespace
